The signing tests say very little about values that have no canonical form. They hand one fraction to the signature check and do not check that building the signed text refuses such a value. Integers around the permitted range, text that is not UTF-8 and excessive nesting deserve checks too, because a wrongly accepted value would make signer and verifier disagree about bytes. Please cover these refusals for the canonical text, the signed text and the signature check. Also show that the largest and smallest permitted integers sign and verify, and that such values inside "unsigned" do no harm.

The signature check and the functions that build the text fail in different ways. `checkJsonSignature` answers false for an object without a canonical form, while `canonicalJson` and `signingText` are declared to throw `CanonicalJsonError`. The tests touch this area with a fraction in the refusal table, and that reaches the signature check alone. The table loop expects false, so it cannot tell whether the text functions would have refused the value themselves.

That distinction matters because false has several causes. If `canonicalJson` wrote 1.5 as some text, the signature check would still come back false, simply because the text no longer matches the stored signature. A check on the boolean shows that no exception escapes, but it does not show that the value was refused as uncanonical. I therefore want direct expectations of `CanonicalJsonError` on both text functions, next to the boolean expectation.

The same values are useful in three tests, so I put them in one function, `valuesWithoutCanonicalForm`, which returns each value with a short description. Repeating rows in the table would serve `checkJsonSignature`, but the direct tests would then need a second list, and the two could drift apart. Adding entries to the vector file is no better, since its canonical cases carry an expected text, and a refused value has none.

Integers are where a range check most easily goes wrong. The permitted range runs from -(2^53)+1 to 2^53-1, so I take 2^53, which is 9007199254740992, and its negative as the nearest values outside it. The JSON library stores signed and unsigned integers as separate kinds, so 2^53 appears in both. An implementation that checked just the signed kind would pass two of these three cases and fail the unsigned one.

Two more integers target particular mistakes. The largest unsigned 64-bit value is 18446744073709551615, and converting it to a signed 64-bit integer gives -1, which lies comfortably inside the range. A check made after such a conversion would accept it and sign the wrong number. The smallest signed 64-bit value has no positive counterpart in that type, so a check that first takes the absolute value would overflow. Both must be refused like any other integer outside the range.

For text I use the single byte 0xff, which never occurs in UTF-8. It appears once as a string value and once as a member name, because names and values may well be written by different code paths. For nesting I wrap the number 1 in arrays twice `kMaxJsonNesting` times, which is 1024 arrays with the limit of 512. I deliberately stay away from the exact nesting boundary: whether the enclosing object or the innermost scalar counts as a level is a detail I would have to check first, and the purpose here is to show that a clearly excessive value is refused.

The direct test puts each value under the name "value" in an object, so that both text functions receive the kind of input they are meant for. With 1.5 the object is {"value":1.5}, and both `canonicalJson` and `signingText` must throw. With the unsigned maximum the outcome must be the same, where a careless conversion would yield {"value":-1}. The present lines leave both of these expectations unstated, so either mistake could pass unnoticed unless the vectors happen to catch it.

Refusals alone would also be satisfied by a limit that is too strict. The accepted side therefore needs a test of its own, with 9007199254740991 as a signed and as an unsigned integer, and with -9007199254740991. For the first, `signingText` must give exactly {"value":9007199254740991}. I write the expected texts out in full instead of deriving them from the number, so that the test does not repeat the logic it checks.

I carry the accepted integers through to a signature as well. A key from `olm::PkSigning::create` signs the text, the signature goes under "signatures" for the user and key id, and `checkJsonSignature` must then return true. This works without a fixed vector, since the test holds both halves of the key pair and compares no random bytes. It also shows that the stored signature does not alter the text. The fixture has already initialised the library, which creating a key requires.

The "unsigned" part deserves the opposite expectation. It is left out before the canonical form is made, so a server may put anything there without spoiling the device's signature. The present test changes a display name inside it, and that is an ordinary string. With 1.5 under "unsigned" the check must still return true, while the same 1.5 in the signed "algorithms" list must give false. If someone made the canonical form first and dropped the fields afterwards, the renamed device would still verify, but the fraction would not. I therefore run the whole set of values through "unsigned" in that test, replacing one extra member each time.

In the refusal test I leave the table as it is and add a loop after it, which writes each value at the first entry of "algorithms". The existing `with` helper works on a copy, so each round starts from the valid object and one value cannot hide the effect of another. The loop repeats the fraction from the table, which costs nothing and keeps the shared set complete. Each round must return false, and an exception escaping there would fail the test, which is the outcome that matters most for input from a peer.

What remains is small. The function needs fixed-width integers, numeric limits and `std::move`, so I include their headers, along with the one that declares `kMaxJsonNesting`. The opening comment mentions false and `OlmException` as the outcomes, so it should also name `CanonicalJsonError` for the text functions. The descriptions serve as trace messages, so that a failure names the value concerned. The expectations follow the declared contracts of these functions, so I expect no production code to change for them to hold.

@@ -4,17 +4,24 @@
  * before making the canonical form, and checkJsonSignature verifies that text against the
  * signature stored under the user and "ed25519:" plus the key id. Bad or missing input yields
  * false, whereas an uninitialised olm library yields an OlmException. The fixture therefore
- * initialises that library, which is process-wide state, before each test.
+ * initialises that library, which is process-wide state, before each test. canonicalJson and
+ * signingText have no false to return: they throw CanonicalJsonError for a value without a
+ * canonical form.
  */
 #include "matrix/encryption/utils/json_signing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "matrix/api/utils/json_nesting.hpp"
 #include "matrix/encryption/olm/olm_exception.hpp"
 #include "matrix/encryption/olm/olm_library.hpp"
 #include "matrix/encryption/olm/pk.hpp"
@@ -43,6 +50,34 @@
   return value;
 }
 
+struct NamedValue {
+  std::string what;
+  json value;
+};
+
+// Values that cannot be signed, with the integers a careless range check would let through.
+std::vector<NamedValue> valuesWithoutCanonicalForm() {
+  // 2^53; the largest integer allowed is one less.
+  constexpr std::int64_t pastLimit = std::int64_t{1} << 53;
+  json nested = 1;
+  for (std::size_t depth = 0; depth < 2 * kMaxJsonNesting; ++depth) {
+    nested = json::array({std::move(nested)});
+  }
+  return {
+      {"a fraction", 1.5},
+      {"one above the largest integer", pastLimit},
+      {"one above the largest integer, held unsigned", static_cast<std::uint64_t>(pastLimit)},
+      {"one below the smallest integer", -pastLimit},
+      // Has no positive counterpart in its type.
+      {"the smallest signed 64-bit integer", std::numeric_limits<std::int64_t>::min()},
+      // Would be -1 after a conversion to a signed integer.
+      {"the largest unsigned 64-bit integer", std::numeric_limits<std::uint64_t>::max()},
+      {"text that is not UTF-8", "\xff"},
+      {"a member name that is not UTF-8", json::object({{"\xff", 1}})},
+      {"nesting that is too deep", nested},
+  };
+}
+
 class JsonSigningTest : public testing::Test {
  protected:
   void SetUp() override { olm::initOlmLibrary(); }
@@ -58,6 +93,36 @@
     SCOPED_TRACE(example.at("note").get<std::string>());
     EXPECT_EQ(canonicalJson(json::parse(example.at("input").get<std::string>())),
               example.at("canonical").get<std::string>());
+  }
+}
+
+TEST_F(JsonSigningTest, ValuesWithoutACanonicalFormGiveNoText) {
+  for (const auto& refused : valuesWithoutCanonicalForm()) {
+    SCOPED_TRACE(refused.what);
+    const json object = {{"value", refused.value}};
+    EXPECT_THROW(canonicalJson(object), CanonicalJsonError);
+    EXPECT_THROW(signingText(object), CanonicalJsonError);
+  }
+}
+
+TEST_F(JsonSigningTest, TheOutermostIntegersSignAndVerify) {
+  struct Limit {
+    json value;
+    std::string text;
+  };
+  const std::vector<Limit> limits = {
+      {std::int64_t{9007199254740991}, R"({"value":9007199254740991})"},
+      {std::uint64_t{9007199254740991}, R"({"value":9007199254740991})"},
+      {std::int64_t{-9007199254740991}, R"({"value":-9007199254740991})"},
+  };
+  const auto signer = olm::PkSigning::create();
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.text);
+    json object = {{"value", limit.value}};
+    EXPECT_EQ(signingText(object), limit.text);
+    const auto signature = signer.sign(signingText(object));
+    object["signatures"]["@alice:example.org"]["ed25519:DEVICE"] = signature;
+    EXPECT_TRUE(checkJsonSignature(signer.publicKey(), object, "@alice:example.org", "DEVICE"));
   }
 }
 
@@ -95,6 +160,13 @@
   // signed text, unlike device_id in the test that follows.
   output["unsigned"]["device_display_name"] = "Renamed by the server";
   EXPECT_TRUE(checkJsonSignature(key, output, "@alice:example.org", "JLAFKJWSCS"));
+
+  // "unsigned" is left out before the canonical form is made, so it needs no such form itself.
+  for (const auto& unsignable : valuesWithoutCanonicalForm()) {
+    SCOPED_TRACE(unsignable.what);
+    output["unsigned"]["extra"] = unsignable.value;
+    EXPECT_TRUE(checkJsonSignature(key, output, "@alice:example.org", "JLAFKJWSCS"));
+  }
 }
 
 TEST_F(JsonSigningTest, RefusesWhatIsNotAValidSignature) {
@@ -156,6 +228,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(checkJsonSignature(c.key, c.object, c.user, c.keyId));
   }
+  // The table has just a fraction without a canonical form; the other such values must not escape
+  // as an exception either.
+  for (const auto& refused : valuesWithoutCanonicalForm()) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(checkJsonSignature(key, with("/algorithms/0"_json_pointer, refused.value), user, "JLAFKJWSCS"));
+  }
 }
 
 TEST_F(JsonSigningTest, AFailedCheckIsLoggedAndAMissingSignatureIsNot) {
